The flood case in the network match tests does not prove what it says. Its comment claims that a FULL answer shows the host has read through the burst. However, a FULL left over from an earlier HELLO passes just as well, so the next burst can go out before the host has read the last one. Afterwards the case compares only the "match " lines, so two sides that end in different states could go unnoticed. Each burst should wait for an answer that belongs to it, and both replays should check out to the same final state.

The flood case sends 100 bursts of 200 datagrams, and after each burst it waits for a FULL packet. The comment over the loop gives that wait two jobs: the FULL shows that the host has read through the burst, and it lets the next burst go at the host's own pace. Both depend on the FULL answering a HELLO sent after the burst, and the present code does not ensure that.

The same `stranger` socket asks after every burst. `FakePeer::await` repeats its nudge four times a second until the expected packet arrives, and `take` returns on the first packet of that kind, leaving any others in the socket. One wait can therefore send two HELLOs and draw two FULLs, of which only the first is consumed.

Suppose the host needs 300 ms to get to the HELLO after burst 10. `await` sends one at the start and another at about 250 ms, and the host probably answers both. The first FULL ends the wait for burst 10, and the second stays queued. After burst 11, `await` sends a HELLO, calls `take` at once, finds the leftover FULL and returns true, although the host may not have read any of those 200 datagrams. Burst 12 then follows immediately, so up to 400 datagrams can be waiting where the comment promises one burst at a time.

The surplus does not go away, either. Each later wait consumes one FULL while its own HELLO produces another, so the answers stay behind the bursts until the end. `EXPECT_TRUE(pair.host().running())` can then run before the host has met the last burst. The datagrams from `junk` may add to this, because one that happens to form a whole HELLO would probably earn a FULL of its own. That part is an inference, but it is one more reason not to ask from the flooding socket.

My fix is to ask from a new socket after each burst. A `newcomer` opened inside the loop has sent nothing before its HELLO, so any FULL it receives must answer a HELLO sent after that burst. In the same example, burst 11 gets its own `newcomer` with an empty queue, and the leftover FULL is addressed to the socket of burst 10. The wait for burst 11 then ends only when the host reaches the HELLO behind those datagrams. A repeated HELLO from the same `newcomer` does no harm, since it also follows the burst.

Emptying the stranger's socket before each burst would be the smaller change, but it only catches answers that have already arrived. A FULL that the host sends just after the emptying would still be taken for the next burst's answer. Counting HELLOs against FULLs fails as well, because `await` does not say how many nudges it sent, and a datagram lost to a full receive buffer would upset the count.

The order of arrival still holds with two sockets. The test sends the burst and then the HELLO from one thread over the loopback to one host socket, so the HELLO queues behind whatever part of the burst arrived. If the receive buffer is full and the HELLO is lost, the repeat covers it. When a `newcomer` goes out of scope, a late FULL is sent to a closed port. The host's socket is unconnected, and the platform header says that such a socket never reports a peer's port as unreachable on this system. A later `newcomer` could in principle be given the same port number while a FULL is still on its way, but I accept that remote chance.

Moving the question to newcomers must not lose the check that the flooding address is itself refused. After the loop I therefore let `stranger` ask once too. Its FULL is no proof of pacing, since a junk datagram might have earned one, and the comment on `isToldFull` says that a peer which has already sent something cannot give that proof. It still shows that the address gets FULL in reply. `isToldFull` returns an `AssertionResult`, so both uses share the HELLO and the time limit, and the caller adds the burst number and the transcript.

The second weakness is at the end of the case. It checks both exit codes, expects one "match " line from the host and compares it with the joiner's. Those lines can agree while the final states differ. For instance, if both games print the same knock-out line but their replays lead to different states, the present lines pass. The helper for a finished match already runs `checkReplay` on both recordings and compares the verdicts, which include the final state, so the flood case should use that comparison.

I do not want to call `expectTheSameMatch` as it stands, because its comment also promises a pace and rollbacks within limits. Nothing here establishes that those limits hold while a stranger sends 20,000 datagrams, and a check that fails on a busy machine would be worse than none. I split the helper instead: `expectTheSameOutcome` covers exit codes, seed, knock-outs, tally and replays, and `expectTheSameMatch` calls it and then goes on to the network figures. The callers of `expectTheSameMatch` keep the same signature and the same checks.

The flood case then has to record on both sides, so it passes `--record` with a path for each game. The scratch folder is declared before `pair`, so the games are gone before their files are removed. The match still runs with seed 4 and `--matches 1`, which fits the " 1 match, " that the helper looks for in the host's verdict.

The case should pin down three things: each burst is answered on a socket that has no earlier answers, both games are still running once the flood has been read, and the finished match is the same on both sides down to the replayed state. For the second I add a check on the joiner beside the one on the host, since a flood that drives the joiner away also stops the match. I keep the 10 second limit per answer, because the number of datagrams in front of each HELLO does not grow.

@@ -21,10 +21,10 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// One finished match seen from both sides: the same seed, knock-outs and tally, both replays
-// checking out to the same final state, and a pace and rollbacks within what the game promises.
-void expectTheSameMatch(NetPair& pair, const std::string& hostReplay,
-                        const std::string& joinerReplay) {
+// One finished match seen from both sides: the same seed, knock-outs and tally, and both
+// replays checking out to the same final state.
+void expectTheSameOutcome(NetPair& pair, const std::string& hostReplay,
+                          const std::string& joinerReplay) {
     const std::string host = pair.host().out(), joiner = pair.joiner().out();
     EXPECT_EQ(pair.hostStatus, 0) << pair.transcript();
     EXPECT_EQ(pair.joinerStatus, 0) << pair.transcript();
@@ -38,6 +38,13 @@
     EXPECT_EQ(joinerCheck.status, 0) << joinerCheck.verdict;
     EXPECT_NE(hostCheck.verdict.find(" 1 match, "), std::string::npos) << hostCheck.verdict;
     EXPECT_EQ(hostCheck.verdict, joinerCheck.verdict);
+}
+
+// The same outcome, reached with a pace and rollbacks within what the game promises.
+void expectTheSameMatch(NetPair& pair, const std::string& hostReplay,
+                        const std::string& joinerReplay) {
+    expectTheSameOutcome(pair, hostReplay, joinerReplay);
+    const std::string host = pair.host().out(), joiner = pair.joiner().out();
     for (const std::string* out : {&host, &joiner}) {
         NetFigures figures;
         ASSERT_TRUE(figures.read(*out)) << *out;
@@ -170,31 +177,49 @@
 // A host reads a turn's datagrams in one go: a burst and its HELLO take a turn or two.
 constexpr int kFloodAnswerSeconds = 10;
 
+// Sends a HELLO from `peer`, again every quarter-second, until the host answers FULL. From a
+// peer that had sent nothing before, the answer shows that the host has read all that reached
+// it ahead of that HELLO. From any other peer it does not: an earlier packet may have left a
+// FULL of its own behind.
+::testing::AssertionResult isToldFull(FakePeer& peer) {
+    const std::string hello = net::encodeHello(net::Kind::HELLO, net::Hello());
+    if (peer.await(net::Kind::FULL, kFloodAnswerSeconds, hello))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "a HELLO was not answered FULL in " << kFloodAnswerSeconds << " s";
+}
+
 TEST(NetworkMatch, AFloodFromAStrangerNeitherStopsTheMatchNorTakesAPlayersPlace) {
+    testsupport::ScratchFolder folder("nete2e");
+    const std::string hostReplay = folder.file("host.vxr");
+    const std::string joinerReplay = folder.file("joiner.vxr");
     NetPair pair;
-    ASSERT_TRUE(pair.start({{"--seed", "4", "--matches", "1"}, {}, {}}));
+    ASSERT_TRUE(pair.start({{"--seed", "4", "--matches", "1", "--record", hostReplay},
+                            {"--record", joinerReplay},
+                            {}}));
     ASSERT_TRUE(waitForOutput(pair.joiner(), "connected to ")) << pair.transcript();
 
     FakePeer stranger;
     ASSERT_TRUE(stranger.aimAt(pair.hostPort)) << stranger.error;
     std::mt19937 random(4);
-    const std::string hello = net::encodeHello(net::Kind::HELLO, net::Hello());
-    // 20,000 datagrams in bursts of 200, each followed by a HELLO: the host's FULL in answer
-    // shows it has read through the burst, and lets the next one go at the host's own pace.
+    // 20,000 datagrams in bursts of 200, each followed by a HELLO from a newcomer: the host's
+    // FULL in answer shows it has read through the burst, and lets the next one go at the
+    // host's own pace. Each newcomer has a new socket, where no earlier FULL can be waiting.
     for (int burst = 0; burst < 100; ++burst) {
         for (int i = 0; i < 200; ++i) stranger.send(junk(random));
-        ASSERT_TRUE(stranger.await(net::Kind::FULL, kFloodAnswerSeconds, hello))
-            << "the stranger's HELLO after burst " << burst << " was not answered FULL\n"
-            << pair.transcript();
-    }
+        FakePeer newcomer;
+        ASSERT_TRUE(newcomer.aimAt(pair.hostPort)) << newcomer.error;
+        ASSERT_TRUE(isToldFull(newcomer)) << "\nafter burst " << burst << "\n"
+                                          << pair.transcript();
+    }
+    // The address the flood came from is refused a place as well.
+    EXPECT_TRUE(isToldFull(stranger)) << "\nto the stranger itself\n" << pair.transcript();
     EXPECT_TRUE(pair.host().running()) << "the match ended during the flood\n" << pair.transcript();
+    EXPECT_TRUE(pair.joiner().running()) << "the joiner left during the flood\n"
+                                         << pair.transcript();
 
     ASSERT_TRUE(pair.waitForBoth()) << pair.transcript();
-    EXPECT_EQ(pair.hostStatus, 0) << pair.transcript();
-    EXPECT_EQ(pair.joinerStatus, 0) << pair.transcript();
-    const auto matchLines = linesStarting(pair.host().out(), "match ");
-    EXPECT_EQ(matchLines.size(), 1u) << pair.transcript();
-    EXPECT_EQ(matchLines, linesStarting(pair.joiner().out(), "match ")) << pair.transcript();
+    expectTheSameOutcome(pair, hostReplay, joinerReplay);
     NetFigures figures;
     ASSERT_TRUE(figures.read(pair.host().out())) << pair.transcript();
     std::printf("%s\n", linesStarting(pair.host().out(), "network: ")[0].c_str());
